Re3Key::getKeycode writes a key as a keycode such as "8A" or "08A", but Re3Key::fromText cannot read one back: a text holding only a keycode gives the invalid key. A track whose key is given that way therefore counts as having no key, although the program shows keycodes itself. fromText should accept the keycode of any of the seven modes, padded or not, in either letter case and with surrounding blanks. Numbers outside 1 to 12 and unknown letters should stay invalid. Texts that are not keycodes should read as they do today, and written keycodes should not change.

The gap is an asymmetry inside Re3Key. getKeycode turns a root and a mode into a number and a letter, while fromText only understands a root name followed by a mode word. The program puts these keycodes in front of people: the editor layout, for instance, shows getKeycode (true) next to the long key text. It is reasonable to expect that a text the class writes is also a text it can read.

With the present lines, "8A" goes through fromAsciiText and is lowered to "8a". There is no space in it, so the whole of "8a" becomes rootToken and modeWord is empty. Neither is a root name or a mode word, so the result is root -1 and mode -1. The same happens to "08A" and to every other keycode.

That matters most for tracks. The track record passes a non-empty startKey straight to Re3Key::fromText, so a start key of "8A" yields an invalid key there. After this change the same text yields root 0 and mode 1, which is A aeolian, the key that getKeycode writes as "8A". This is a visible difference for such tracks, and it is the wanted one.

To read a keycode I need the reverse of the calculation in getKeycode. That calculation currently sits inline: it picks the major or minor number for the root, adds the keycodeOffset of the mode, and wraps the sum. I move it into keycodeNumber, which takes a root and a ModeRow, and let getKeycode call it. The reverse, rootOfKeycode, tries the twelve roots and returns the one whose keycodeNumber matches. Writing and reading then rest on a single formula and cannot drift apart.

The alternative is a second pair of tables that map numbers to roots. They would be a little faster, but they would be two more lists of twelve numbers that have to agree with the existing ones. Searching twelve roots costs very little, and it only happens once a text already has the form of a keycode with a known letter. I prefer the search.

getKeycode must keep its output, including one odd case. A mode that findModeRow does not know is written today with the major number and the letter 'B', without an offset. That is the ionian keycode, so I fall back to the ionian row explicitly and say so in a comment. The check for an invalid key or a root out of range stays in front of it, so the tables are still never indexed with a bad root.

Reading relies on two properties of the data: each mode has its own letter, and within a mode each root has its own number. If someone later gave two modes the same letter, one of them would silently read back as the other. I therefore check both properties at compile time with a static_assert over everyKeycodeNamesOneKey. This requires wrapKeycodeNumber to be constexpr, which changes nothing in how it computes. For a sum of 0, which arises when an offset of -1 meets the number 1, it still returns 12.

The reader itself, fromKeycode, expects text that is already trimmed and lower-cased. It accepts two or three characters, where everything but the last must be a digit and the last must be a mode letter. An ordinary root name such as "bb" fails at its first character, so a normal key text pays almost nothing for the extra check. That is worth caring about, because the comment above fromAsciiText says that the keys of every track in a Library are read this way.

The limits need no separate range check. For "0A" and "13A" the digits parse, but no root has the number 0 or 13, since keycodeNumber always lands in 1 to 12. rootOfKeycode then returns -1 and fromKeycode returns nothing. "008A" is too long, and "8X" has a letter that no mode uses. All of these go on to the existing reading and stay invalid.

The position of the check matters because of the letter M. After lower-casing, "8M" ends in 'm', and fromText drops a trailing 'm' from the root token because it normally marks the minor family. If I looked for the keycode after that step, the mode letter would be gone. So the check runs on the whole trimmed text, before it is split into tokens. A text such as "8A aeolian" is not a keycode as a whole, so it is still read as a root that does not parse and a mode word that does.

There are two reading paths, and both need the check. fromAsciiText gives up on a byte of 0x80 or above, on an upper-case 'I', and on a text that overfills its lowered buffer. No keycode contains such a character itself, but one surrounded by a very long run of blanks would end up in the juce::String path. Calling fromKeycode there as well keeps the answer independent of the path taken.

Letter case is ignored, as it is for key texts, so "8a" reads like "8A". The mode letters in the rows are upper case, while the text arrives in lower case, so one side has to be converted. fromAsciiText already lowers A to Z inline, and I turn that expression into toLowerAscii and use it in both places. The result for each byte is the same as before. One limit remains: some other notations also put a letter after a number, with a different meaning. The letters here are always taken as the ones getKeycode writes.

I leave parseRootName and parseModeName alone. Each of them returns a single part of a key, and a keycode only makes sense as a whole, because the number cannot be turned into a root without the letter. fromText is the one place that yields both parts, and its signature does not change. Nobody who calls it has to adapt, since a caller that copes with a valid or an invalid key today meets nothing new.

A test should go through all twelve roots and all seven modes, write each key with getKeycode both padded and unpadded, and expect fromText to return an equal key. Separate cases should pin "8a", " 08A " and "8M", as well as the same keycode behind enough blanks to take the slower path. For rejection, "0A", "13A", "008A" and "8X" should remain invalid, and "8A aeolian" should keep root -1 with mode 1. It is also worth pinning that getKeycode still writes the letter 'B' for a mode outside the table, since that branch is rewritten.

@@ -74,7 +74,7 @@
     return static_cast<unsigned int> (root) < 12u;
 }
 
-int wrapKeycodeNumber (int n) noexcept
+constexpr int wrapKeycodeNumber (int n) noexcept
 {
     if (n <= 0)
         return 12 - ((-n) % 12);
@@ -84,6 +84,43 @@
 
     return n;
 }
+
+// The keycode number, 1..12, of a root from 0 to 11 in a mode.
+constexpr int keycodeNumber (int root, const ModeRow& row) noexcept
+{
+    const int familyNumber = row.minorFamily ? minorKeycodeNumbers[root] : majorKeycodeNumbers[root];
+    return wrapKeycodeNumber (familyNumber + row.keycodeOffset);
+}
+
+// The other way round: the root that has this keycode number in a mode, -1 when there is none.
+constexpr int rootOfKeycode (int number, const ModeRow& row) noexcept
+{
+    for (int root = 0; root < 12; ++root)
+        if (keycodeNumber (root, row) == number)
+            return root;
+
+    return -1;
+}
+
+// Keycodes are read back as well as written: no two modes may share a letter, and no two roots of
+// a mode a number.
+constexpr bool everyKeycodeNamesOneKey() noexcept
+{
+    for (int mode = 0; mode < KeywiseKeyMode::count; ++mode)
+    {
+        for (int other = mode + 1; other < KeywiseKeyMode::count; ++other)
+            if (modeRows[mode].keycodeLetter == modeRows[other].keycodeLetter)
+                return false;
+
+        for (int root = 0; root < 12; ++root)
+            if (rootOfKeycode (keycodeNumber (root, modeRows[mode]), modeRows[mode]) != root)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (everyKeycodeNamesOneKey(), "two keys share a keycode");
 
 juce::String joinKeyText (const juce::String& rootName, int mode, const juce::String& word)
 {
@@ -153,16 +190,11 @@
     if (! isValid() || ! isRootInRange (root))
         return {};
 
-    int number = majorKeycodeNumbers[root];
-    char letter = 'B';
-
-    if (const auto* row = findModeRow (mode))
-    {
-        number = (row->minorFamily ? minorKeycodeNumbers[root] : majorKeycodeNumbers[root]) + row->keycodeOffset;
-        letter = row->keycodeLetter;
-    }
-
-    number = wrapKeycodeNumber (number);
+    // A mode outside the table is written as ionian.
+    const auto* knownRow = findModeRow (mode);
+    const auto& row = knownRow != nullptr ? *knownRow : modeRows[KeywiseKeyMode::ionian];
+    const int number = keycodeNumber (root, row);
+    const char letter = row.keycodeLetter;
 
     juce::String text;
 
@@ -190,6 +222,42 @@
         text.remove_suffix (1);
 
     return text;
+}
+
+constexpr char toLowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// The key of a keycode as getKeycode writes it, padded or not; the text is trimmed and lower-cased
+// already. None for any other text.
+std::optional<Re3Key> fromKeycode (std::string_view text) noexcept
+{
+    if (text.size() < 2 || text.size() > 3)
+        return std::nullopt;
+
+    int number = 0;
+
+    for (const char digit : text.substr (0, text.size() - 1))
+    {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+
+        number = number * 10 + (digit - '0');
+    }
+
+    for (int mode = 0; mode < KeywiseKeyMode::count; ++mode)
+        if (text.back() == toLowerAscii (modeRows[mode].keycodeLetter))
+        {
+            const int root = rootOfKeycode (number, modeRows[mode]);
+
+            if (root < 0)
+                return std::nullopt;
+
+            return Re3Key (root, mode);
+        }
+
+    return std::nullopt;
 }
 
 // fromText on a short ASCII text, without its trimmed, lower-cased and split copies: a Library's
@@ -207,10 +275,14 @@
         if (byte >= 0x80 || byte == 'I' || length == sizeof (lowered))
             return std::nullopt;
 
-        lowered[length++] = (char) (byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+        lowered[length++] = toLowerAscii (*c);
     }
 
     const auto s = trimmedAscii ({ lowered, length });
+
+    if (const auto key = fromKeycode (s))
+        return key;
+
     const auto space = s.find (' ');
     auto rootToken = space == std::string_view::npos ? s : s.substr (0, space);
     const auto modeWord = trimmedAscii (space == std::string_view::npos ? std::string_view() : s.substr (space + 1));
@@ -254,6 +326,10 @@
 
     const auto s = text.trim().toLowerCase();
 
+    // Before the text is split: the "m" of a keycode such as 8M is its mode letter.
+    if (const auto key = fromKeycode (s.toRawUTF8()))
+        return *key;
+
     auto rootToken = s.upToFirstOccurrenceOf (" ", false, false);
 
     // The "m" of the minor family says nothing by itself: the mode comes from the mode word alone.
